The test for showing a help topic in the one reused window claims to start from another page. For topic 3 it starts from topic 3 itself, so that case passes even if asking for a topic never changes the page. It should start from a different page and confirm which page that is. Asking again for the page already shown should stay covered as its own case.

The body of topicShowsItsPageInOneWindow opens help with ShowHelpTopic(3), remembers the window, hides it and then asks for the row's topic. Its comment says "Another page first", but the starting topic is hard-coded. That is true for the rows asking for topic 4, topic 6 and the contents. It is false for the "own page" row, whose topic is also 3.

In that row the expected page, topic-3.html, and the expected title, "Options page", are already in place before the call under test. Suppose ShowHelpTopic regressed so that it only brought an existing window back without loading the requested page. The first call would create the window on topic-3.html, the second would merely show it again, and the page and title would still match. The other rows would probably catch such a fault, but they cover the fallback page, the untitled page and the contents. The plain case, a topic with its own titled page, would prove nothing about navigation in a reused window.

I make the starting point part of the data, with a topicBefore column and a pageBefore column. Swapping the constant 3 for 6 would only move the problem to the "page without a title" row, which asks for topic 6. A conditional in the body that avoids the row's own topic would work, but it would hide the starting page from anyone reading the table. With columns, "own page" starts from topic 6 and the rows for topics 4, 6 and 0 keep starting from topic 3. The present sequence of 3 followed by 3 is still worth having, because a hidden window must come back even when its page does not change. I keep it under the name "page already shown".

The starting page also needs its own check. Comparing PageName() with pageBefore straight after the first call means a row cannot quietly begin somewhere else, for example on the contents because a page was missing. I do this before first->hide(), so the check does not depend on what a hidden window reports as its page. Under the new data, "own page" goes from topic-6.html to topic-3.html. With the regression above, the page would stay at topic-6.html and the row would fail. The title gains the same strength: topic 6 names none, so the window starts with the caption "Help" and has to end with "Options page". The "page without a title" row covers the opposite direction, from "Options page" back to "Help".

Both new columns come first in the table, so every row has to supply its values in that order, and the body has to fetch both. The call that asks for the row's topic stays as it is, including its branch for topic 0. Nothing in the help window itself needs to change, since ShowHelpTopic is meant to show the requested page whether it opens the window or brings it to the front.

@@ -107,26 +107,39 @@
     }
 
     void topicShowsItsPageInOneWindow_data() {
+        QTest::addColumn<int>("topicBefore"); // shown before the topic is asked for
+        QTest::addColumn<QString>("pageBefore");
         QTest::addColumn<int>("topic"); // 0: the contents
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("title");
-        QTest::newRow("own page") << 3 << QStringLiteral("topic-3.html") << QStringLiteral("Options page");
+        // Starts from topic 6, so that both the page and the title have to change.
+        QTest::newRow("own page") << 6 << QStringLiteral("topic-6.html") << 3
+                                  << QStringLiteral("topic-3.html") << QStringLiteral("Options page");
+        // Nothing to load here, but the hidden window must still come back.
+        QTest::newRow("page already shown") << 3 << QStringLiteral("topic-3.html") << 3
+                                            << QStringLiteral("topic-3.html")
+                                            << QStringLiteral("Options page");
         // Topic 4 has no page, so it falls back to the contents page.
-        QTest::newRow("no page of its own")
-            << 4 << QStringLiteral("index.html") << QStringLiteral("Contents page");
+        QTest::newRow("no page of its own") << 3 << QStringLiteral("topic-3.html") << 4
+                                            << QStringLiteral("index.html")
+                                            << QStringLiteral("Contents page");
         // topic-6.html has no title, so the window title is the default caption "Help".
-        QTest::newRow("page without a title")
-            << 6 << QStringLiteral("topic-6.html") << QStringLiteral("Help");
-        QTest::newRow("contents") << 0 << QStringLiteral("index.html") << QStringLiteral("Contents page");
+        QTest::newRow("page without a title") << 3 << QStringLiteral("topic-3.html") << 6
+                                              << QStringLiteral("topic-6.html") << QStringLiteral("Help");
+        QTest::newRow("contents") << 3 << QStringLiteral("topic-3.html") << 0
+                                  << QStringLiteral("index.html") << QStringLiteral("Contents page");
     }
 
     void topicShowsItsPageInOneWindow() {
+        QFETCH(int, topicBefore);
+        QFETCH(QString, pageBefore);
         QFETCH(int, topic);
         QFETCH(QString, page);
         QFETCH(QString, title);
-        // Another page first, so that the window shown is the one reused.
-        QVERIFY(platform::ShowHelpTopic(3));
+        // The row's starting page first, so that the window shown is the one reused.
+        QVERIFY(platform::ShowHelpTopic(topicBefore));
         platform::THelpWindow* first = &Window();
+        QCOMPARE(PageName(), pageBefore);
         // Hidden first, to check that the same window is shown again.
         first->hide();
         QVERIFY(topic == 0 ? platform::ShowHelpContents() : platform::ShowHelpTopic(topic));
